The screenshot renderer takes each picture after a fixed pause of 600 ms. If a theme blend or transition takes longer, as it can on a slow or busy machine, the picture shows a half-finished state and the run still counts as good. Pictures should wait for the view to come to rest, within a bounded time, and a view that keeps moving must still be drawn without failing.

Both waits before a picture are blind. `settle` takes a `Shell` but ignores it and calls `QTest::qWait(600)`, and `kit` repeats the same call before `grabWindow`. The comment on `settle` says that it lets the theme finish blending in from golden and transitions come to rest, but nothing checks that either has happened. The 600 ms also count from the call, not from the start of the animation, so a late start or slow frames eat into them. An unfinished view is still a valid image, so `write` saves it and reports nothing.

Raising the constant would slow down every picture and would still be a guess. Waiting on a property of the theme or of a popup would need a different condition for each view, and the gallery in `kit` has no `Shell` to ask. What matters is whether the picture has stopped changing, and both paths can already produce a `QImage`. I therefore compare successive grabs in one helper, `waitUntilStill`, which takes the grabbing function as a parameter. `settle` passes `shell.grab()` and `kit` passes `window->grabWindow()`, so the two can no longer drift apart.

I keep the 600 ms as a minimum, because a transition that has not started yet would look still too. It also matters for the registration error: no condition is awaited after Return there, so the pause is the form's time to respond. The comment at that place calls the 600 ms the whole of that time, so it needs to say that they are now the least it gets. After the minimum, the helper takes a picture every 100 ms and returns once two in a row are equal.

Take a blend that ends 900 ms after the call, and ignore the time the grabs themselves take. Today the picture is taken at 600 ms, in the middle of the blend. With the comparison, the grabs at 600, 700, 800 and 900 ms differ, the one at 1000 ms equals the one at 900 ms, and the wait ends there. A view that is already at rest returns at about 700 ms, so the usual cost is 100 ms plus two grabs.

Some views may never come to rest; the splash probably has a running indicator. The loop therefore stops after 20 further grabs, about 2600 ms after the call, and the view is drawn as it is then. This must not call `fail`, since endless motion is legitimate in such a view. A blinking text cursor can make one pair differ, but a later pair should match. If grabbing fails, two null images compare equal, so the wait ends early and `write` still reports the picture it cannot save. A check of the helper should cover three sources: one that is constant, one that changes for a few grabs and then stops, and one that always changes, which must still return.

@@ -139,7 +139,8 @@
         save(shell, QStringLiteral("register"));
 
         // Both entries match, so a mismatch cannot be what the form complains of. No condition is
-        // awaited after Return: the 600 ms in settle are the time the form has to respond.
+        // awaited after Return: the 600 ms that settle waits at the least are the time the form has
+        // to respond.
         shell.typeInto(shell.shown(QStringLiteral("passwordField")), QStringLiteral("short"));
         shell.typeInto(shell.shown(QStringLiteral("confirmField")), QStringLiteral("short"));
         shell.press(Qt::Key_Return);
@@ -221,8 +222,8 @@
                 // Leaves the loop as well, since the second pass would load the same file.
                 return;
             }
-            // The same pause as settle, which asks for a Shell that this scene does not have.
-            QTest::qWait(600);
+            // The same wait as in settle, which asks for a Shell that this scene does not have.
+            waitUntilStill([window] { return window->grabWindow(); });
             write(window->grabWindow(), withDialog ? QStringLiteral("kit-dialog") : QStringLiteral("kit"));
         }
     }
@@ -237,7 +238,26 @@
     }
 
     // Lets the theme finish blending in from golden and transitions come to rest.
-    static void settle(const Shell &) { QTest::qWait(600); }
+    static void settle(const Shell &shell)
+    {
+        waitUntilStill([&shell] { return shell.grab(); });
+    }
+
+    // Waits until two pictures taken 100 ms apart are the same. The 600 ms before the first one
+    // give a transition time to start, as a view that has yet to move looks still too. A view that
+    // never comes to rest is no failure: after 20 more pictures it is drawn as it is then.
+    static void waitUntilStill(const std::function<QImage()> &grab)
+    {
+        QTest::qWait(600);
+        QImage last = grab();
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            QTest::qWait(100);
+            const QImage next = grab();
+            if (next == last)
+                return;
+            last = next;
+        }
+    }
 
     void save(const Shell &shell, const QString &view) { write(shell.grab(), view); }
 
